The abbreviation lookup tests leave gaps. Words of six and seven syllables have no case, although the main library holds words of up to seven. A fixed character is only tried in the last slot, and no case asks for characters that no single record combines. Several cases compare only the word, so a wrong weight would pass unnoticed. Please cover both longer lengths, fixed characters in other slots and in combination, and check result, word and weight together wherever a library word is found by its initials. The caching and empty-entry cases should also show that the stored word is reachable.

These tests exercise IsJpWord against small libraries whose contents are fully known, so each case can say exactly which record must win. What they ask of the answer is uneven. The two-initial case checks the result, the word and the weight for every spelling. The four-syllable case, the stop-rule table, the fifth-initial case for g and the lookup with 国 fixed compare only the word.

That matters because the word and the weight are separate outputs. In the stop-rule row "heaviest" the raw weights are 20, 30 and 10 and the expected word is 种国人. If the lookup kept the right word but reported the weight of a different record, the present comparison with c.word would still hold. The weight is an output that callers receive along with the word, so a mistake there is a real mistake.

The expected weights are easy to state. The fixture already has whole(), which gives raw * 158 / 100 for a record without splits and without a digit, and every record in these places is of that kind. Raw 30 becomes 47, raw 40 becomes 63 and raw 45 becomes 71. In the table I therefore store the raw weight of the winning record next to the word and let whole() do the conversion, instead of writing converted numbers by hand.

Repeating three comparisons in every case would be noisy, and the next case would probably leave one out again. I put them into a fixture helper, expect_word, which takes the initials, the word, the raw weight and an optional fixed pattern. Its counterpart expect_miss checks for result 0. Both print the initials on failure, and the loops that use several inputs set a SCOPED_TRACE so that a failure also names its row.

The pair FreeJPCache and jpcache_init also repeats, so it becomes reset_cache. I keep it out of expect_word on purpose. Some cases depend on the cache surviving between two lookups, and a helper that always cleared it would destroy what the caching test is there to show. A case that wants a fresh read has to say so.

The first coverage gap is length. The main libraries hold words of two to seven syllables, and the key for IsJpWord is simply N initials, but the longest word these tests find has five. For five syllables, the bucket comes from the first four initials and only one more has to be matched. With six and seven there are two and three further initials, so a search that compared only the fifth would pass today.

I build those two lengths in one loop. The head grows from zhong hua ren min by gong and then by he, and the last syllable varies as it does in the five-syllable case: one g record, two h records and one j record. The records stay sorted by the bytes after the first four initials, as the library layout requires. The g and j records carry raw 45 and the h records 10 and 20, so a search that ignored the last initial would have heavier wrong words to pick from.

For six syllables, ZHRMGH must give 中华人民共合 with weight 31, which is whole(20), and ZHRMGG must give 中华人民共共 with weight 71. For seven, ZHRMGHH must give 中华人民共和合. Two misses complete each length. R as the last initial has no record. Replacing the fifth initial by J gives ZHRMJH or ZHRMJHH, whose last initial does exist in the bucket, so only a comparison of the initial in between can reject it.

I considered folding the five-syllable case into the same loop. I leave it separate because its records and comments already explain the simplest form of the search, and a failure there then points to the basic mechanism. It only gains the weight check for ZHRMG.

The second gap is the fixed pattern. The stop-rule table fixes only the third character, to 任, which leaves the first two slots untested. A separate test uses the same three readings with raw weights 40, 35 and 45. With free slots, the table already shows that these weights keep 中国人. With 种 fixed in slot one, the answer must become 种国人 with weight 55, and with 过 fixed in slot two it must be 重过任 with weight 71.

Combinations need care too. 种 with 人 must still find 种国人, and 中国 over two slots must find 中国人 with weight 63. The revealing input is 中 with 任. Each character occurs in the bucket, but in different records, so the lookup must return 0. An implementation that accepted a record on any one matching slot would fail there. The cache is reset before each of these lookups, since all of them share the key ZGR and I want the file to decide.

The caching test has a weakness of its own. It shows that a miss stays after the bucket is written, but it never shows that the bucket is good, so a badly written record would look the same as a cached miss. Resetting the cache and finding 中国 with raw 30 settles that. For the cached answer, the rewritten record now has raw 30 instead of 20. Before the reset the lookup must still give 中国人 with 31, and afterwards 种过任 with 47, so the cached weight is pinned as well as the word.

The empty-entry case has the same kind of doubt. It expects a miss for a zero pair while the data file holds a matching record, yet nothing proves that the record matches. Writing the same entry with a count of one, after closing the file pool and resetting the cache, must give 中国人 with weight 31. The check on the pool slots stays before that step, because a successful lookup has to open the data file.

In the generator test, I keep the free lookup and the one with 国 fixed in sequence without a reset, so the second still has to get past a cached answer that disagrees with it. It now also pins raw 25, which gives 39. Fixing 重 in the first slot must then miss, because none of the generated words starts with it. That lookup follows a reset, so it does not rest on how a cached word is treated. The main thing left to confirm by running the suite is that IsJpWord applies the same weight rule at six and seven syllables, which it probably does, since whole() is described without any limit on length.

@@ -68,6 +68,23 @@
   }
   // The weight of an abbreviation record without splits and without a digit.
   static int whole(int raw) { return raw * 158 / 100; }
+  // Forgets every cached answer and miss, so that the next lookup reads the files again.
+  static void reset_cache() {
+    FreeJPCache();
+    jpcache_init();
+  }
+  // A found word has the result 1, its characters and the weight that its raw weight gives.
+  void expect_word(const std::string& initials, const std::string& word, int raw,
+                   const std::string& fixed = "") {
+    const Answer answer = look_up(initials, fixed);
+    EXPECT_EQ(answer.result, 1) << initials;
+    EXPECT_EQ(answer.word, word) << initials;
+    EXPECT_EQ(answer.weight, whole(raw)) << initials;
+  }
+  // No word is found under the initials, or none that agrees with `fixed`.
+  void expect_miss(const std::string& initials, const std::string& fixed = "") {
+    EXPECT_EQ(look_up(initials, fixed).result, 0) << initials;
+  }
 };
 
 TEST_F(AbbreviationTest, TwoInitialsUseTheirOwnIndexAndDecodeTheWord) {
@@ -77,15 +94,11 @@
   // Every spelling must reach the same bucket, since the index number 656 is computed from folded
   // letters. The cache is reset so that each spelling is read from the file again.
   for (const char* initials : {"ZG", "zg", "Zg"}) {
-    FreeJPCache();
-    jpcache_init();
-    const Answer answer = look_up(initials);
-    EXPECT_EQ(answer.result, 1) << initials;
-    EXPECT_EQ(answer.word, "种果") << initials;
-    EXPECT_EQ(answer.weight, whole(30)) << initials;
+    reset_cache();
+    expect_word(initials, "种果", 30);
   }
   // Reversed initials give a different index number, under which nothing is stored.
-  EXPECT_EQ(look_up("GZ").result, 0);
+  expect_miss("GZ");
 }
 
 TEST_F(AbbreviationTest, UpperCaseKeysOfThreeAndFourSyllables) {
@@ -94,11 +107,8 @@
   // Three- and four-syllable libraries use their own index files, keyed by GetPy3No and GetPy4No.
   write_bucket(3, main_library_name(3, ".inx"), GetPy3No("zgr"), {main_record(three, {0, 0, 1}, 50, 0x40, 20)});
   write_bucket(4, main_library_name(4, ".inx"), GetPy4No("zhrm"), {main_record(four, {0, 1, 0, 0}, 50, 0, 20)});
-  Answer answer = look_up("ZGR");
-  EXPECT_EQ(answer.word, "中国任");
-  EXPECT_EQ(answer.weight, whole(20));
-  answer = look_up("ZHRM");
-  EXPECT_EQ(answer.word, "中化人民");
+  expect_word("ZGR", "中国任", 20);
+  expect_word("ZHRM", "中化人民", 20);
 }
 
 TEST_F(AbbreviationTest, BestAccordingWordWithItsStopRules) {
@@ -114,22 +124,49 @@
     std::vector<int> raws;
     std::string fixed;
     std::string word;
+    int raw;  // the raw weight of the expected word
   } cases[] = {
-      {"heaviest", {20, 30, 10}, "", "种国人"},
-      {"a later equal weight wins", {30, 30, 10}, "", "种国人"},
-      {"sure above 49", {60, 70, 10}, "", "中国人"},
-      {"the rest cannot beat it", {40, 35, 45}, "", "中国人"},
-      {"disagreeing words count nothing", {40, 35, 45}, "AAAA" + gbk("任"), "重过任"},
+      {"heaviest", {20, 30, 10}, "", "种国人", 30},
+      {"a later equal weight wins", {30, 30, 10}, "", "种国人", 30},
+      {"sure above 49", {60, 70, 10}, "", "中国人", 60},
+      {"the rest cannot beat it", {40, 35, 45}, "", "中国人", 40},
+      {"disagreeing words count nothing", {40, 35, 45}, "AAAA" + gbk("任"), "重过任", 45},
   };
   for (const auto& c : cases) {
-    FreeJPCache();
-    jpcache_init();
+    SCOPED_TRACE(c.what);
+    reset_cache();
     write_bucket(3, index, number,
                  {main_record(key, {0, 0, 0}, 50, 0, c.raws[0]), main_record(key, {1, 0, 0}, 50, 0, c.raws[1]),
                   main_record(key, {2, 1, 1}, 50, 0, c.raws[2])});
-    const Answer answer = look_up("ZGR", c.fixed);
-    EXPECT_EQ(answer.word, c.word) << c.what;
-  }
+    expect_word("ZGR", c.word, c.raw, c.fixed);
+  }
+}
+
+TEST_F(AbbreviationTest, FixedCharactersInAnySlot) {
+  const std::string key = word_key({"zhong", "guo", "ren"});
+  // 中国人, 种国人 and 重过任: with free slots the first one is kept.
+  write_bucket(3, main_library_name(3, ".inx"), GetPy3No("zgr"),
+               {main_record(key, {0, 0, 0}, 50, 0, 40), main_record(key, {1, 0, 0}, 50, 0, 35),
+                main_record(key, {2, 1, 1}, 50, 0, 45)});
+  const struct {
+    const char* what;
+    std::string fixed;
+    std::string word;
+    int raw;
+  } cases[] = {
+      {"first slot", gbk("种") + "AAAA", "种国人", 35},
+      {"second slot", "AA" + gbk("过") + "AA", "重过任", 45},
+      {"first and last slot", gbk("种") + "AA" + gbk("人"), "种国人", 35},
+      {"first two slots", gbk("中国") + "AA", "中国人", 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_cache();
+    expect_word("ZGR", c.word, c.raw, c.fixed);
+  }
+  // Both characters occur in the bucket, but no single record holds the two.
+  reset_cache();
+  expect_miss("ZGR", gbk("中") + "AA" + gbk("任"));
 }
 
 TEST_F(AbbreviationTest, FiveSyllablesSearchTheirFurtherInitials) {
@@ -147,12 +184,41 @@
                 main_record(key_with("jia"), {0, 0, 0, 0, 0}, 50, 0, 45)});
   // Only the two h records are candidates; the heavier one, with 合 in the last slot, wins with
   // whole(20).
-  Answer answer = look_up("ZHRMH");
-  EXPECT_EQ(answer.word, "中华人民合");
-  EXPECT_EQ(answer.weight, whole(20));
-  EXPECT_EQ(look_up("ZHRMG").word, "中华人民共");
+  expect_word("ZHRMH", "中华人民合", 20);
+  expect_word("ZHRMG", "中华人民共", 45);
   // No record has r as its fifth initial.
-  EXPECT_EQ(look_up("ZHRMR").result, 0);
+  expect_miss("ZHRMR");
+}
+
+TEST_F(AbbreviationTest, SixAndSevenSyllablesCompareAllFurtherInitials) {
+  std::vector<std::string> head = {"zhong", "hua", "ren", "min"};
+  std::string initials = "ZHRM";
+  std::string word = "中华人民";
+  const struct {
+    std::string syllable, initial, character;
+  } further[] = {{"gong", "G", "共"}, {"he", "H", "和"}};
+  // Each round makes the head one syllable longer; the last syllable varies within the bucket.
+  for (const auto& f : further) {
+    head.push_back(f.syllable);
+    initials += f.initial;
+    word += f.character;
+    const int n = static_cast<int>(head.size()) + 1;
+    SCOPED_TRACE(n);
+    auto record = [&](const std::string& last, int position, int raw) {
+      std::vector<std::string> syllables = head;
+      syllables.push_back(last);
+      std::vector<int> positions(head.size(), 0);
+      positions.push_back(position);
+      return main_record(word_key(syllables), positions, 50, 0, raw);
+    };
+    write_bucket(n, main_library_name(n, ".inx"), GetPy4No("zhrm"),
+                 {record("gong", 0, 45), record("he", 0, 10), record("he", 1, 20), record("jia", 0, 45)});
+    expect_word(initials + "H", word + "合", 20);
+    expect_word(initials + "G", word + "共", 45);
+    expect_miss(initials + "R");
+    // The last initial exists in the bucket, but no record has j as its fifth.
+    expect_miss("ZHRMJ" + initials.substr(5) + "H");
+  }
 }
 
 TEST_F(AbbreviationTest, AnswersAndMissesAreCached) {
@@ -160,14 +226,18 @@
   EXPECT_EQ(look_up("ZG").result, 0);
   write_bucket(2, kMainAbbreviationIndex, 656, {main_record(key, {0, 0}, 50, 0, 30)});
   EXPECT_EQ(look_up("ZG").result, 0);  // the miss stays
+  reset_cache();
+  expect_word("ZG", "中国", 30);  // the bucket itself was good
 
   const std::string three = word_key({"zhong", "guo", "ren"});
   write_bucket(3, main_library_name(3, ".inx"), GetPy3No("zgr"), {main_record(three, {0, 0, 0}, 50, 0, 20)});
-  EXPECT_EQ(look_up("ZGR").word, "中国人");
-  // Rewriting the record to read 种过任 leaves the answer unchanged, because the cached word is
-  // returned.
-  write_bucket(3, main_library_name(3, ".inx"), GetPy3No("zgr"), {main_record(three, {1, 1, 1}, 50, 0, 20)});
-  EXPECT_EQ(look_up("ZGR").word, "中国人");
+  expect_word("ZGR", "中国人", 20);
+  // Rewriting the record to read 种过任 with another weight leaves the answer unchanged, because
+  // the cached word is returned. Only a reset cache lets the new record through.
+  write_bucket(3, main_library_name(3, ".inx"), GetPy3No("zgr"), {main_record(three, {1, 1, 1}, 50, 0, 30)});
+  expect_word("ZGR", "中国人", 20);
+  reset_cache();
+  expect_word("ZGR", "种过任", 30);
 }
 
 TEST_F(AbbreviationTest, EmptyEntryNeverOpensTheData) {
@@ -182,6 +252,11 @@
       EXPECT_NE(data, slot->path);
     }
   }
+  // Once the entry counts one record, the same data file gives the word.
+  CloseCachedFilePool();
+  write(main_library_name(3, ".inx"), sentence_test::index_bytes({{GetPy3No("zgr"), {0, 1}}}));
+  reset_cache();
+  expect_word("ZGR", "中国人", 20);
 }
 
 TEST_F(AbbreviationTest, LengthsAndKeysOutsideTheLibraries) {
@@ -195,7 +270,7 @@
                {main_record(word_key({"zhong", "hua", "ren", "min", "he"}), {0, 0, 0, 0, 0}, 50, 0, 20)});
   EXPECT_EQ(look_up("ZHRMH").result, 0);
   MaxWordNum = 7;
-  EXPECT_EQ(look_up("ZHRMH").word, "中华人民和");
+  expect_word("ZHRMH", "中华人民和", 20);
 }
 
 TEST_F(AbbreviationTest, OneInitialTakesTheFirstCharacterOfItsLetter) {
@@ -217,13 +292,13 @@
       {{"zhong", "guo"}, {1, 2}, 40, 5, 0x00, 0},
   };
   ASSERT_TRUE(tavgen::write_main_library(dir_.path(), 2, words, &error)) << error;
-  Answer answer = look_up("ZG");
-  EXPECT_EQ(answer.word, "中公");
-  EXPECT_EQ(answer.weight, whole(30));
+  expect_word("ZG", "中公", 30);
   // With free slots the heavier zhong gong record wins. Fixing 国 in slot 2 leaves only the zhong
   // guo records, and the one reading 中国 outweighs the one reading 种果.
-  answer = look_up("ZG", "AA" + gbk("国"));
-  EXPECT_EQ(answer.word, "中国");
+  expect_word("ZG", "中国", 25, "AA" + gbk("国"));
+  // None of the words begins with 重.
+  reset_cache();
+  expect_miss("ZG", gbk("重") + "AA");
   // The full-pinyin reader agrees with the same files: the heavier homophone.
   char text[kWordTextSize] = "AAAA";
   int weight = 0;
